Starting a child process has no time limit. `ChildProcess::start` waits for the keeper's first report for as long as the status pipe stays open, so a keeper that hangs before reporting blocks the calling thread forever. The time limit given to `runChild` does not help, because it only begins once the start has succeeded.

A start that brings no report within thirty seconds should fail with an ordinary error that names the program and the time waited, and the silent keeper should be killed. Starts that succeed, and those that fail today with a reason, should keep their results.

The loop in `start` has two ways out. Either `m_report` grows to `sizeof(keeper::Started)`, or `readStatus` says that the pipe is closed while the report is still too short, which gives "it ended at its start". There is no exit for a keeper that is alive and silent. In that state each round polls for `stopInterval`, reads nothing, and goes round again without end.

This matters because nothing above `start` can step in. `runChild` computes its deadline from `Clock::now()` only after `start` has returned, as its own comment says, and it passes the stop token to `waitUntil`, not to `start`. The Word converter hands both a time limit and a stop token to `runChild`, so it probably expects to be bounded, yet neither has any effect during the start. A hang there could come from a program or working folder on a stalled network mount, for instance, if the keeper waits for the child to get through that.

I considered letting the caller's time limit cover the start as well. That would change what `timeLimit` means for existing callers and shorten the time their programs really get, and `start` takes only the command, so the limit would need a new parameter in its public declaration. A fixed limit inside `start` protects direct callers too and leaves the signature alone. I choose thirty seconds, in a constant beside `patienceWithTheDying`, because a cold program on a slow disk must not be mistaken for a hang. The limit only has to turn "forever" into an error.

The order of checks inside the loop needs care. I take `left` from `remaining(deadline)` before polling, then read, and look at the report first. If it is complete, the loop ends, even if the pipe has closed or the deadline has just passed. Only then do I test for a closed pipe, and last for `left` being zero. A report that is already in the pipe at the deadline is therefore still accepted. `remaining` never goes below zero, so poll cannot receive a negative time and wait without end. If poll returns early because of a signal, the next round simply waits for what is left.

Polling for `left` instead of `stopInterval` also drops pointless wake-ups. No stop token is consulted in this loop, and both new data and the closing of the pipe wake poll anyway.

On a timeout I send SIGKILL to the keeper before returning. Cutting the lifeline alone is a request that a hung keeper may never notice, and the cleanup in the destructor would then probably use up its patience of ten seconds as well. `ChildProcess` is documented so that the kernel kills the child when its keeper is killed, so a half-started program does not outlive it. The keeper has not been reaped at this point, so its process id still belongs to it. Reaping stays with the destructor of the local `child`, which stops a keeper that it still owns.

Take a keeper that stays alive and writes nothing. Under the present lines `m_report.size()` remains 0, `readStatus` returns false, and `start` never returns. Under the new lines the first poll lasts about 30000 ms, the next round finds `left` at zero, reads once more, and returns an error for the keeper's path. For `/usr/bin/soffice` its reason is "it did not start /usr/bin/soffice within 30 seconds". Now take a keeper that writes 8 bytes and dies. Both versions return "it ended at its start", since the report is incomplete and the pipe is closed.

The error carries `errnoValue` 0, as the neighbouring one does, because no system call supplied the reason. Tests should keep pinning the quick paths: a normal start, and a program that cannot be started and is reported with the keeper's errno and step. The timeout itself needs a keeper that is held silent, and such a test should check the reason text and that no keeper process remains afterwards. It would take the full thirty seconds, so it probably belongs with slow tests. The comments at the top and in `runChild` should mention the limit too.

@@ -1,6 +1,7 @@
 /*
  * Drives a child through its keeper. start spawns the keeper and reads the status pipe until the
- * Started report is complete. The end is known once the keeper closes that pipe. takeEnd then
+ * Started report is complete, for thirty seconds at most. A keeper that is silent for longer is
+ * killed, and the start fails. The end is known once the keeper closes that pipe. takeEnd then
  * reaps the keeper and decodes the Ended report and the output bytes behind it. m_report holds the
  * reports in arrival order: Started, Ended, output, errors. stop closes the lifeline so the keeper
  * kills the family, then waits up to ten seconds.
@@ -32,6 +33,10 @@
 
 /// How long a killed family may take to be gone before we leave it to the kernel.
 constexpr std::chrono::seconds patienceWithTheDying{10};
+
+/// How long a keeper may take to report that the program runs, or why it does not. Generous, for
+/// the program may have to come from a slow disk; it is only there so that a hang has an end.
+constexpr std::chrono::seconds patienceWithTheStart{30};
 
 // Rounds up, so 1.2 ms left becomes 2 ms, and never goes below zero, because a negative time makes
 // poll wait without end.
@@ -81,13 +86,30 @@
     child.m_lifeline = std::move(spawned->lifeline);
     child.m_status = std::move(spawned->status);
     child.m_pipes = std::move(spawned->pipes);
-    // If the pipe closes before a whole Started report has arrived, the keeper died before it
-    // could report.
+    const auto deadline = Clock::now() + patienceWithTheStart;
     while (child.m_report.size() < sizeof(keeper::Started)) {
-        waitReadable(child.m_status.get(), stopInterval);
-        if (child.readStatus() && child.m_report.size() < sizeof(keeper::Started)) {
+        // Taken before the read, so a report that is in the pipe at the deadline still counts.
+        const milliseconds left = remaining(deadline);
+        waitReadable(child.m_status.get(), left);
+        const bool isClosed = child.readStatus();
+        if (child.m_report.size() >= sizeof(keeper::Started)) {
+            break;
+        }
+        // If the pipe closes before a whole Started report has arrived, the keeper died before it
+        // could report.
+        if (isClosed) {
             return tl::unexpected(
                 FileError{besideProgram(keeper::programName), "it ended at its start", 0});
+        }
+        if (left == milliseconds{0}) {
+            // A keeper that hangs may not notice that its lifeline is cut. Once it is killed, the
+            // kernel kills what it was starting, and the destructor of child reaps it.
+            ::kill(child.m_keeper, SIGKILL);
+            return tl::unexpected(
+                FileError{besideProgram(keeper::programName),
+                          "it did not start " + command.arguments.front() + " within " +
+                              std::to_string(patienceWithTheStart.count()) + " seconds",
+                          0});
         }
     }
     const auto started = reportAt<keeper::Started>(child.m_report, 0);
@@ -211,6 +233,7 @@
         return tl::unexpected(std::move(child.error()));
     }
     // The time limit counts from after start returns, so starting the keeper does not use it up.
+    // The start has a limit of its own, patienceWithTheStart.
     if (auto end = child->waitUntil(ChildProcess::Clock::now() + timeLimit, stop)) {
         return std::move(*end);
     }
